Calling Play on a buffer that is already playing accepts a different looping flag, but the sound need not follow it. A one-shot that is already queued to its end falls silent instead of repeating, and a loop turned into a one-shot can replay its beginning after the end. Make both switches audible as asked, without losing notifications. If output cannot be restarted, Play should return the error and leave the buffer stopped.

When the buffer is playing, Play stores the new value in m_looping and returns DS_OK at once. That is enough for the test clock, which has no source. With real output, chunks queued earlier were chosen under the old flag. InrFeed sets m_feed to 0 and m_feedEnded to !m_looping when it reaches the end, so a one-shot that has been queued completely is marked as finished. Nothing in Play takes that mark back, and the early return also skips Wake.

Take a buffer of 20000 bytes with 4-byte frames, played once from 0, whose 5000 frames are all queued. Play with DSBPLAY_LOOPING now sets m_looping but leaves m_feedEnded true, so the source most likely runs dry after those 5000 frames while the buffer still counts as playing. Clearing m_feedEnded is enough here, because m_feed is already 0 and the next chunk continues from the start. I leave the feeding to the pump and only wake it. If the source has already run dry, the played frames have to be accounted for before new chunks are queued, otherwise the new chunks could be counted as played.

The other direction needs more. Suppose the same buffer loops with its cursor at 16000 and 3000 unplayed frames on the source. Those frames reach to 28000, so 2000 of them come from the next pass, and today they stay queued after the switch. OpenAL does not let me unqueue buffers that have not been processed, so the output has to be stopped and started again from the cursor, which then queues only the remaining 1000 frames. With 500 unplayed frames the queue reaches only 18000, and it can stay, since feeding will stop at the end by itself. A queue that ends exactly at m_size also has to be rebuilt, because m_feed is then 0 and m_feedEnded is still false.

Before measuring, I call InrAccountPlayed so that the cursor is current, and I do this while m_looping still has its old value: frames already played past the end belong to the next pass and must not stop the buffer. The accounting can collect notification events, so Play has to signal them after the mutex is released, even when InrStartOutput fails. In that case m_playing becomes false and the caller gets the HRESULT. The mixer may play a little more between the accounting and the stop, so a very short repeat is possible, which I accept over replaying the start of the buffer.

A repeated Play with the same flag should still return without touching anything. Under the test clock, a test should pin down that switching the flag keeps the cursor and the elapsed test time, and that GetStatus follows the flag. The queue itself needs a real or loopback OpenAL device: both directions should be checked there, including the case where the queue ends exactly at m_size.

@@ -203,23 +203,38 @@
 
 HRESULT CSecondaryBuffer::Play(DWORD reserved, DWORD /*priority*/, DWORD flags) {
     if (reserved != 0) return DSERR_INVALIDPARAM;
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    std::vector<HANDLE> events;
+    HRESULT hr = DS_OK;
     {
         std::lock_guard lock(m_device->Mutex());
-        m_looping = (flags & DSBPLAY_LOOPING) != 0;
-        // A buffer that is already playing takes the new looping flag but keeps its position and
-        // its queue. Otherwise play starts at m_cursor, so Play after Stop goes on where it
-        // stopped.
-        if (m_playing) return DS_OK;
-        m_testNanoseconds = 0;
-        m_testFrames = 0;
-        if (!UsesTestClock()) {
-            const HRESULT hr = InrStartOutput();
-            if (FAILED(hr)) return hr;
+        if (m_playing && looping == m_looping) return DS_OK;
+        const bool output = !UsesTestClock();
+        // Play starts at m_cursor, so Play after Stop goes on where it stopped. A buffer that is
+        // already playing keeps its position, and its queue where that suits the new looping flag.
+        bool start = !m_playing;
+        if (!m_playing) {
+            m_testNanoseconds = 0;
+            m_testFrames = 0;
+        } else if (output && looping) {
+            m_feedEnded = false;  // a one-shot queued to its end is fed on from the start
+        } else if (output) {
+            // Accounted while still looping, as the source may already have played past the end.
+            // Queued frames that reach the end or pass it do not suit a one-shot, and OpenAL does
+            // not give back unplayed buffers, so the output is then rebuilt from the cursor.
+            InrAccountPlayed(&events);
+            const ULONGLONG unplayed = m_queuedFrames + m_unqueuedFrames - m_appliedFrames;
+            start = m_cursor + unplayed * m_frameSize >= m_size;
+            if (start) InrStopOutput();
         }
-        m_playing = true;
-    }
-    // The pump may be sleeping without a time limit because nothing played; it must wake to look
-    // after this buffer.
+        m_looping = looping;
+        if (start && output) hr = InrStartOutput();
+        m_playing = SUCCEEDED(hr);
+    }
+    SignalEvents(events);  // after the mutex is released, as in Stop
+    if (FAILED(hr)) return hr;
+    // The pump may be sleeping without a time limit because nothing played, or for a time that
+    // the old looping flag gave; it must wake to look after this buffer.
     m_device->Wake();
     return DS_OK;
 }
@@ -514,7 +529,7 @@
             m_feed += run * m_frameSize;
             if (m_feed >= m_size) {
                 m_feed = 0;
-                m_feedEnded = !m_looping;
+                m_feedEnded = !m_looping;  // Play takes it back when a one-shot turns looping
             }
         }
         if (frames == 0) break;
